The stylesheet tests for colours, sizes and the font family only ask whether certain lines occur somewhere in the generated CSS. They do not notice when a size lands in the wrong rule, or when changing one of these settings also disturbs a line that should have stayed as it was. Make both tests hold the complete list of rules before the narrow-screen rule to what it should be for the settings under test, so that a misplaced, altered or extra line fails. Everything these tests check today must stay checked, and failures in the font family cases must still name the case.

The colour and size test generates the sheet once and then asks a small lambda, `has`, whether a given line occurs anywhere in it. It asks this seven times, and each answer is independent of the others. The font family test does something similar: for each case it looks for the expected line with `std::find` and then compares only the number of lines with the size of `kDefaultStylesheet`. Neither test says where a line belongs or what the other lines should look like.

That matters most for the two font sizes. The test sets `fontSize` to 7 and `titleFontSize` to 200, and expects `font-size: 9.3px;` and `font-size: 12px;`. Both are plain `font-size` declarations with the same indentation, so nothing in the line tells which rule it comes from. Suppose the generator wrote 12px into the first rule and 9.3px into the title rule. Under the present checks `has` returns true for both lines and the test passes, although both settings act on the wrong text. Compared against a complete list, that sheet differs in two positions and the test fails.

The font family cases have a matching weakness. Take the family `O'Brien Sans`, whose expected line is `font-family: 'O\'Brien Sans';`. If that line is right but another one has changed, say the border colour reads #000000 instead of #DDDDDD, the line is still found and the count is still the same, so the case passes. With the whole sheet as the expectation, the border line no longer matches and the case fails. The count check only catches lines that are gained or lost, which is what a raw line break in the name would cause.

The remedy is to compare whole sheets, with an expectation built from `kDefaultStylesheet`. I do not want to write the complete list out a second time, because that would hide the few lines that matter and would need its own upkeep whenever a default changes. Instead, a small helper, `DefaultsWith`, takes pairs of a reference line and the line that replaces it, and returns the edited copy. Each pair then shows the default and the new value together, for example 13px becoming 9.3px and 21px becoming 12px. Since 13px and 21px are distinct in the reference, each size is tied to its own rule.

Another way would be to keep the lookups and add checks by index for the two sizes. That would settle the swapped sizes but would say nothing about the remaining lines, and bare index numbers are harder to read than a pair of lines. I therefore prefer the complete comparison, which also includes every check that it replaces: if the vectors are equal, the expected lines are present and the length is right.

The helper needs a clear answer when a reference line is not found, for instance after someone changes a default and forgets a pair. Writing through the end iterator would be undefined, so the helper reports the missing line with `ADD_FAILURE` and goes on to the next pair. An `ASSERT` macro does not fit there, because the function returns a value. The search compares complete lines, so `--fc-button-bg-color` cannot be mistaken for the hover or active variants of that name.

The comparison does expect more than the lookups do, namely that these settings leave the remaining lines alone. I think that holds: the calendar has separate members for the hover, event, text and title colours, so the button background probably has no influence on those lines. The button border is the one line that follows another setting, and it gets its own pair with its explanation kept beside it. It still has to be checked by running the tests against the generator as it is.

Some wording has to follow. The note about title sizes above the table becomes a comment next to its pair, since there is no longer a single check to attach it to. In the font family loop, the comparison still streams `c.line`, so a failure names its case, and the comment about a raw line break now speaks of the lines after it moving down. The comment at the head of the file says that some tests compare whole sheets and others look up single lines. That should now say that most compare whole sheets and that the title style test looks up single lines.

@@ -2,8 +2,8 @@
  * Compares the generated stylesheet, line by line, with a reference list kept here. A test changes
  * settings on the fixture's calendar and then calls CssLines, which generates the CSS at that
  * moment, so settings must come first. CssLines checks and removes the narrow-screen rule that
- * ends the sheet, leaving the tests with just the rules that settings can alter. Some tests edit a
- * copy of the reference list and compare whole sheets; others look up single lines.
+ * ends the sheet, leaving the tests with just the rules that settings can alter. Most tests edit a
+ * copy of the reference list and compare whole sheets; the title style test looks up single lines.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
     "}",
 };
 
+// A line of the reference list and the line that settings put in its place.
+struct LineChange {
+    const char* from;
+    const char* to;
+};
+
+// The reference list with each change made where its line stands.
+Lines DefaultsWith(const std::vector<LineChange>& changes) {
+    Lines lines = kDefaultStylesheet;
+    for (const LineChange& change : changes) {
+        const auto line = std::find(lines.begin(), lines.end(), change.from);
+        if (line == lines.end())
+            ADD_FAILURE() << "not in the reference list: " << change.from;
+        else
+            *line = change.to;
+    }
+    return lines;
+}
+
 class Stylesheet : public testing::Test {
 protected:
     // The rules before the narrow-screen rule, which must end the stylesheet.
@@ -138,18 +157,19 @@
     // The size is scaled by 4/3 and shown with one decimal: 7 × 4/3 = 9.33, written as 9.3px.
     calendar.fontSize = 7;
     calendar.titleFontSize = 200;
-    Lines lines = CssLines();
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("   --fc-border-color: #030201;"));
-    EXPECT_TRUE(has("   --fc-button-bg-color: #0000FF;"));
-    // No border colour was set for the buttons; their border follows the background colour.
-    EXPECT_TRUE(has("   --fc-button-border-color: #0000FF;"));
-    EXPECT_TRUE(has("   --fc-today-bg-color: rgba(0,255,0,0.15);"));
-    EXPECT_TRUE(has("   font-family: 'Times New Roman';"));
-    EXPECT_TRUE(has("   font-size: 9.3px;"));
-    EXPECT_TRUE(has("   font-size: 12px;")) << "title sizes above the table read 12";
+    const Lines expected = DefaultsWith({
+        {"   --fc-border-color: #DDDDDD;", "   --fc-border-color: #030201;"},
+        {"   --fc-button-bg-color: #2C3E50;", "   --fc-button-bg-color: #0000FF;"},
+        // No border colour was set for the buttons; their border follows the background colour.
+        {"   --fc-button-border-color: #2C3E50;", "   --fc-button-border-color: #0000FF;"},
+        {"   --fc-today-bg-color: rgba(255,220,40,0.15);",
+         "   --fc-today-bg-color: rgba(0,255,0,0.15);"},
+        {"   font-family: 'Arial';", "   font-family: 'Times New Roman';"},
+        {"   font-size: 13px;", "   font-size: 9.3px;"},
+        // Title sizes above the table read 12.
+        {"   font-size: 21px;", "   font-size: 12px;"},
+    });
+    EXPECT_EQ(expected, CssLines());
 }
 
 TEST_F(Stylesheet, FontFamilyStaysOneCssStringInsideTheStyleElement) {
@@ -170,10 +190,8 @@
     };
     for (const Case& c : cases) {
         calendar.fontFamily = CString(c.family);
-        Lines lines = CssLines();
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.line)) << c.line;
-        // A raw line break in the name would split the font-family line and make the sheet longer.
-        EXPECT_EQ(kDefaultStylesheet.size(), lines.size()) << c.line;
+        // A raw line break in the name would split the font-family line and move the rest down.
+        EXPECT_EQ(DefaultsWith({{"   font-family: 'Arial';", c.line}}), CssLines()) << c.line;
     }
 }
 
